Where changes are dense, the template pass stops asking the change finder and evaluates a fixed 64 lines without it, whatever the evaluator does with them. If the changes end early in that stretch, the remaining plain lines are still evaluated for nothing. If every line keeps changing, the finder is still asked again after each stretch.

Let such a stretch follow what the evaluator really changes: it should continue while changes stay close together and end once they have stopped. A stretch in which no line changes should last as long as today. The rewritten text must stay the same.

ChangeSchedule decides which lines go to the evaluator. Normally it asks find_change_ after each evaluated line and skips ahead to the answer. When sixteen answers in a row land less than kNear, 256 bytes, behind the line, it sets unsought_ to kUnsought, and the next 64 lines are evaluated without the finder. The reason is sound: where nearly every line changes, looking ahead only reads each line twice.

The weakness is that the stretch is a blind countdown. Evaluated decrements unsought_ and returns, and it never learns whether the evaluator did anything to the line. The information is at hand, though: in EvaluateLinesInto, piece still holds the line as it was read and line holds what evaluate made of it. LineSource promises that the view stays valid until the next call of Next, so the two can be compared right there.

Take a text of 20-byte lines, each ended by one LF, where lines 1 to 40 change and a long plain tail follows. Assume that the finder lands just before the next changing line. Today the finder is asked after each of lines 1 to 16, and the sixteenth near answer starts a stretch over lines 17 to 80. Line 81 is evaluated too, because change_at_ is long out of date, and only then is the finder asked again. So 81 lines are evaluated, and 41 of them come out unchanged.

The opposite case wastes finder calls. With 1000 such lines that all change, the finder is asked 16 times, then after line 81 and every 65 lines from there on, which makes 31 calls. The 15 later answers can only confirm what the evaluator's results have already shown. That saving is modest, so I see the early end of a stretch as the main gain.

The measure for "changes have stopped" should be the one that starts the stretch. The finder counts as near when it lands less than kNear bytes behind the line, so I treat changes as continuing while the current line ends less than kNear bytes after the last changed line. An unchanged line that ends kNear bytes or more after it ends the stretch. This needs no new tuning constant, and the two decisions do not pull in different directions.

Continuing without a fixed upper bound is safe because of the finder's contract: its answer may be early, but never late. If the next changing line ends less than 256 bytes further on, the finder must land before that end, so it would also have answered near. Asking it in the middle of such a run could not have led to a different decision.

A stretch in which nothing has changed yet needs separate treatment. A finder is allowed to be early, so it can keep landing close behind while the evaluator leaves every line alone. If that counted as "stopped", the schedule would go back to the finder almost at once, get another near answer and read most lines twice again. So unsought_ keeps counting down from 64 as long as no line of the stretch has changed, and that case behaves as it does now. For the same reason the record of the last change is cleared when a stretch begins: a change from before it must not end the new stretch immediately.

That gives three states: no change yet, changes going on, and changes ceased. I prefer a small enum with those names to a pair of booleans, because the schedule does something different in each: count down, keep going, or leave the stretch. The position of the last change fits a std::optional, whose empty state is exactly "no change yet". A small class next to ChangeSchedule can hold it, so the schedule itself only reacts to the state.

When changes have ceased, the finder should be asked immediately, after the very line that showed it, and not one line later. Evaluated already has the text ahead, so it can fall through to its normal question. The near count stays at its old value until that answer arrives: a far answer resets it to zero, while a near one starts a new stretch, which is what the existing comment about a single near landing describes.

With the first example, the stretch still begins at line 17, and line 40 is the last one that changes. Line 52 ends 252 bytes after line 40, which is still near, and line 53 ends 273 bytes after it, so the finder is asked there. That makes 53 evaluated lines instead of 81, of which 13 come out unchanged instead of 41, with 17 finder calls either way. In the second example the stretch never ends, and the finder is asked 16 times instead of 31.

There is a cost with very short lines. After the last change, empty lines ended by a single LF move on only one byte each, so up to 256 of them can be evaluated before the stretch ends, where the fixed countdown runs out after at most 64. Those lines are the cheapest ones to evaluate, and a byte distance keeps the rule identical to the finder's, so I accept that and add no second limit in lines. Likewise, an always-early finder combined with changes slightly more than 256 bytes apart is asked more often than today, though still only once per stretch.

I also considered letting the stretch length grow, say by doubling kUnsought each time. That would reduce the finder calls in the second example, but it would not help the first one, because its only blind stretch would still be 64 lines long and run as far into the plain tail. Comparing the results handles both. The comparison costs little: it happens only within a stretch, it covers one piece of a line, and lines of different length are told apart without reading their bytes.

The output cannot change. A line is passed over only when it ends at or before change_at_, which still comes from the finder alone, and evaluating a line that the finder would have skipped gives the same bytes. Where no finder is given, Needed is always true and Evaluated returns before it compares anything. The bench calls ProcessTemplate that way, so it gains nothing and pays nothing. The public functions keep their signatures.

A test should count the calls of both functions through EvaluateTextInto. The first example should give 53 evaluations, the second 16 finder calls, and a finder that always answers 0 with an evaluator that changes nothing should still be asked again only after line 81. Each case should also compare the output with a run that has no finder. Any existing test that pins exact call counts for dense text still has to be checked; tests that set only upper bounds probably hold.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,15 +15,44 @@
 
 // Where the change finder keeps landing this close behind each line it is
 // asked after (kNearRun times in a row), nearly every line changes, and
-// looking ahead only reads each line twice: the next kUnsought lines are
-// then evaluated without it. Evaluating a line the finder would have
-// passed over gives the same bytes.
+// looking ahead only reads each line twice: a stretch of lines is then
+// evaluated without it. Once a line of the stretch has changed, it lasts
+// until an unchanged line ends kNear bytes or more after the last changed
+// one; while none has, it lasts kUnsought lines. Evaluating a line the
+// finder would have passed over gives the same bytes.
 constexpr std::size_t kNear = 256;
 constexpr std::size_t kNearRun = 16;
 constexpr std::size_t kUnsought = 64;
 
+// What the evaluator's own results say of a stretch of lines evaluated
+// without the change finder.
+enum class Changes {
+  NoneYet,  // no line of the stretch has changed
+  GoOn,     // the last line that changed ends less than kNear behind
+  Ceased,   // it ends kNear or more behind
+};
+
+// Follows such a stretch by comparing each of its lines before and after
+// the evaluator.
+class ChangeTrail {
+ public:
+  // A new stretch begins: changes before it do not count.
+  void Begin() { changed_at_.reset(); }
+
+  // The evaluator made `after` of `before`, the line ending at `line_end`.
+  Changes Saw(std::uint64_t line_end, std::string_view before, std::string_view after) {
+    if (before != after) changed_at_ = line_end;
+    if (!changed_at_) return Changes::NoneYet;
+    return line_end - *changed_at_ < kNear ? Changes::GoOn : Changes::Ceased;
+  }
+
+ private:
+  std::optional<std::uint64_t> changed_at_;  // where the last changed line ends
+};
+
 // Which lines the evaluator must see: those the change finder has not
-// passed over, and all of a run where it keeps landing close behind.
+// passed over, and all of a stretch where it kept landing close behind,
+// for as long as the evaluator's results bear it out (see kNear).
 class ChangeSchedule {
  public:
   explicit ChangeSchedule(const ChangeFinder& find_change) : find_change_(find_change) {}
@@ -32,28 +62,51 @@
     return !find_change_ || change_at_ < line_end || unsought_ > 0;
   }
 
-  // After the evaluator saw the line ending at `line_end`; `ahead` is the
-  // text after it at hand. Only that text is looked at: an answer for less
-  // of the text comes no later than one for all of it.
-  void Evaluated(std::uint64_t line_end, std::string_view ahead) {
-    if (unsought_ > 0) {
-      --unsought_;
-      return;
-    }
+  // After the evaluator made `after` of `before`, the line ending at
+  // `line_end`; `ahead` is the text after it at hand. Only that text is
+  // looked at: an answer for less of the text comes no later than one for
+  // all of it.
+  void Evaluated(std::uint64_t line_end, std::string_view before, std::string_view after,
+                 std::string_view ahead) {
     if (!find_change_) return;
+    if (StretchGoesOn(line_end, before, after)) return;
     const std::size_t distance = find_change_(ahead);
     change_at_ = line_end + distance;
     near_in_a_row_ = distance < kNear ? near_in_a_row_ + 1 : 0;
     // Once a run is found, one landing close behind after the lines
     // evaluated without the finder is enough to go on without it.
-    if (near_in_a_row_ >= kNearRun) unsought_ = kUnsought;
+    if (near_in_a_row_ >= kNearRun) {
+      unsought_ = kUnsought;
+      trail_.Begin();
+    }
   }
 
  private:
+  // Whether the line just evaluated belongs to a stretch without the
+  // finder that need not ask it now. Where the changes have ceased, the
+  // stretch ends at once, and the finder is asked after this very line.
+  bool StretchGoesOn(std::uint64_t line_end, std::string_view before, std::string_view after) {
+    if (unsought_ == 0) return false;
+    switch (trail_.Saw(line_end, before, after)) {
+      case Changes::NoneYet:
+        --unsought_;
+        return true;
+      case Changes::GoOn:
+        return true;
+      case Changes::Ceased:
+        break;
+    }
+    unsought_ = 0;
+    return false;
+  }
+
   const ChangeFinder& find_change_;
   std::uint64_t change_at_ = 0;  // no line that ends at or before it changes
   std::size_t near_in_a_row_ = 0;
-  std::size_t unsought_ = 0;  // lines to evaluate without the finder
+  // Above 0 in a stretch without the finder: the lines it still lasts if
+  // none of them changes.
+  std::size_t unsought_ = 0;
+  ChangeTrail trail_;  // of that stretch
 };
 
 }  // namespace
@@ -81,7 +134,7 @@
         line.assign(piece);
         evaluate(line);
         result = line;
-        schedule.Evaluated(piece_end, lines.Ahead());
+        schedule.Evaluated(piece_end, piece, line, lines.Ahead());
       }
       total += result.size() + line_end.size();
       if (total > memory_limit) return store::Production::OutOfMemory;
